When the signer refuses a parameter file for its content, the reason says what kind of fault it is but hardly ever where. A stray line feed, a broken surrogate pair or an overlong line could be in any of nine lines, and a bad placement gives no cause. Whoever debugs the writing program has to search a UTF-16 dump by hand. Each content refusal should add the detail that is known: the line, its field and the byte offset where these apply. Existing wording should stay as the beginning of each message, file text must not be quoted, and the same files must be accepted.

ParseSignParameters knows a good deal at the moment it refuses a file, and it throws most of that away. Inside the loop it holds the line index in line, the unit index in k and the offending unit in u, yet the texts it assigns to reason are mostly fixed sentences. "parameter file has a stray line feed or NUL" does not say which of the two it is, nor in which line it is. The need is therefore for better messages, not for different checks.

The parameter file comes from another process, so a refusal usually means a fault in that writer or a text that the writer passes on unprepared. The reason string is the only thing main.cpp gets back besides false, because the struct is left unchanged on refusal. If the string does not locate the fault, nothing else does.

Take a file with the mark and the lines a, b, c and d, each ended by CR LF, followed by a fifth line with x and then a bare line feed. The mark takes two bytes and each short line six, so x is at byte 26 and the line feed at byte 28. Today the reason is "parameter file has a stray line feed or NUL". I want it to go on with ": line feed in line 5 (reason), byte 28", which points straight at a multi-line text in the reason field.

For the position I choose the byte offset, k * 2, over a column. A column would need a definition: code points and UTF-16 units differ as soon as a surrogate pair appears, and the present length message already says "characters" where it counts units. A byte offset is unambiguous, needs no further counter and is what a hex dump shows. The line number and field name serve the person who only wants to know which input to look at.

The field names belong in one table in file order, indexed by the same line variable that indexes lines. Its order has to agree with the order in which the fields are moved into out, which the header describes as document, output, certificate file, password, reason, location, contact info, image file and placement. A small function turns an index into "line 5 (reason)", and a second one adds the offset, so the messages cannot drift apart in form.

Indexing that table must be safe for arbitrary bytes, since the fuzz target feeds the parser whatever it likes. Inside the loop, the test for line == kLineCount returns before any other refusal can be reached, so line is at most 8 there. After the loop, the name is needed only when line differs from kLineCount, which again leaves 0 to 8. The refusal for more than nine lines has no field to name, so it gives only the byte at which the text goes on.

I do not want any message to quote the file's own text. One of the lines is a password, and if the writer drops or adds a line, a field can turn up where another one is expected. Quoting line 9 to explain a bad placement would be convenient, but that line may then be anything. Quoted text could also carry control characters into what should be a one-line reason. Naming the cause gives nearly the same help without either problem.

ParsePlacement currently returns a bare false for an empty line, for text over three characters, for a lone minus, for a non-digit and for a value outside the range. I let it hand back a short description as well. A ninth line of "6" then yields "parameter file has no placement from -1 to 5 in line 9: the number is out of range", where today the text stops after "line 9". An empty ninth line says that the line is empty.

The order of the checks in ParsePlacement matters for the truth of the new descriptions. text is UTF-8, so text.size() counts bytes, and a single emoji would be described as more than three characters if the length test stayed first. Testing for digits first means that whatever reaches the length test is ASCII. The length limit still comes before the sum, so the argument about int overflow holds, and the set of accepted texts is the same: "0005" is still refused although its value would be 5.

The count message deserves a distinction too. "parameter file has 8 complete lines, not nine" covers both a file that stops after the eighth CR LF and one whose ninth line lacks its line end. units is reset to 0 at each CR LF, so after the loop a non-zero value means that an unfinished line holds text. I can therefore say either that line 9 (placement) is missing or that it does not end in CR LF.

The checks before the loop have no line to name, but they can still say more. The size refusal can state the limit, which is 147494 bytes from the header's constants, and the odd-count refusal can give the number of bytes. For a missing mark, the first bytes often tell what the writer did: FE FF is the big-endian mark, EF BB BF is the UTF-8 mark, and a non-zero byte followed by zero suggests UTF-16LE written without a mark. This hint is only wording, because all these files are still refused. A UTF-8 file with an odd length still meets the odd-count check first and does not get the hint.

In reading those hints, ByteReader returns 0 for a field outside the block, so a two-byte file that holds EF BB is handled without a separate size test. An empty file has to be recognised before any of these reads, or it would end up with a hint about bytes it does not have. The size is already known to be even at that point, so a file that is not empty has at least the first unit.

While reading the pair handling I notice that units is raised a second time for the low half without another comparison against kMaxLineUnits. A line of 8191 ordinary units followed by one pair and CR LF thus reaches 8193 and passes. Correcting that would change which files are accepted, which this task excludes, so I leave it for a separate decision and keep the counting as it is.

Each message keeps its present text as a prefix, so a search for the old wording still succeeds. A comparison against the whole string would not, and whether anything does that still has to be checked. Tests should pin the stray line feed example with byte 28, a NUL in the same place, a lone high and a lone low surrogate, both forms of an incomplete ninth line, and the placements "", "-", "6" and "0005". They should also confirm that out is untouched after a refusal, and that "-1" and "5" still parse.

@@ -3,6 +3,8 @@
  * reason for refusing it. ReadSignParameterFile loads the bytes into a bounded buffer and hands
  * them to ParseSignParameters, which walks the 16-bit units once, checking line ends and
  * surrogates while AppendUtf8 builds each line. The ninth line then goes through ParsePlacement.
+ * A refusal of the content says where the fault is, by line, field and byte offset as far as they
+ * apply, but never quotes the file: one of its lines is a password.
  * The caller's struct is filled only after all these checks pass, so a refused file leaves it
  * unchanged.
  */
@@ -23,6 +25,42 @@
 namespace qx::sign {
 
 namespace {
+
+// What each line holds, in file order, for the messages.
+constexpr std::array<const char*, kLineCount> kLineNames = {
+    "document", "output",   "certificate", "password",  "reason",
+    "location", "contact",  "image",       "placement",
+};
+
+// "line 5 (reason)" for index 4. The index must be below kLineCount.
+std::string LineName(int line)
+{
+    return "line " + std::to_string(line + 1) + " (" + kLineNames[std::size_t(line)] + ")";
+}
+
+// "line 5 (reason), byte 28" for unit 14. The offset counts from the start of the file, the mark
+// included, as a hex dump shows it.
+std::string UnitPlace(int line, std::size_t unit)
+{
+    return LineName(line) + ", byte " + std::to_string(unit * 2);
+}
+
+// What a file without the UTF-16LE mark seems to be instead. This only words the message; the
+// file is refused in every case. The caller has already refused odd sizes.
+const char* StartHint(const qx::ByteReader& in)
+{
+    if (in.size() == 0)
+        return "the file is empty";
+    // The bytes FE FF, read as a little-endian unit.
+    if (in.U16(0) == 0xFFFE)
+        return "it starts with the UTF-16BE mark";
+    // The bytes EF BB BF; in a file of two bytes the third reads as 0.
+    if (in.U16(0) == 0xBBEF && in.U8(2) == 0xBF)
+        return "it starts with the UTF-8 mark";
+    if (in.U8(0) != 0 && in.U8(1) == 0)
+        return "it looks like UTF-16LE text without the mark";
+    return "its first two bytes are no known mark";
+}
 
 // Appends one code point in one to four bytes: U+00E9 becomes C3 A9. The caller has already joined
 // surrogate pairs and refused lone ones, so c is at most 0x10FFFF and four bytes are enough.
@@ -46,26 +84,34 @@
 }
 
 // "%d" as the program writes it: an optional minus and decimal digits, one of the placements.
-bool ParsePlacement(const std::string& text, int& placement)
-{
+// After a refusal problem says what is wrong, without quoting the text.
+bool ParsePlacement(const std::string& text, int& placement, const char*& problem)
+{
+    if (text.empty()) {
+        problem = "the line is empty";
+        return false;
+    }
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    // A lone minus has no digits.
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos) {
+        problem = "the line is not a decimal number";
+        return false;
+    }
     // Three characters at most keep the sum below far under int overflow; the range itself is
-    // tested at the end.
-    if (text.empty() || text.size() > 3)
-        return false;
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    // A lone minus has no digits.
-    if (i == text.size())
-        return false;
+    // tested at the end. Only ASCII is left here, so bytes are characters.
+    if (text.size() > 3) {
+        problem = "the number has more than three characters";
+        return false;
+    }
     int value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
+    for (std::size_t i = first; i < text.size(); ++i)
         value = value * 10 + (text[i] - '0');
-    }
     if (text[0] == '-')
         value = -value;
-    if (value < kPlacementNone || value > kInvisible)
-        return false;
+    if (value < kPlacementNone || value > kInvisible) {
+        problem = "the number is out of range";
+        return false;
+    }
     placement = value;
     return true;
 }
@@ -75,17 +121,18 @@
 bool ParseSignParameters(std::span<const std::uint8_t> bytes, SignParameters& out, std::string& reason)
 {
     if (bytes.size() > kMaxFileBytes) {
-        reason = "parameter file too large";
+        reason = "parameter file too large: more than " + std::to_string(kMaxFileBytes) + " bytes";
         return false;
     }
     if (bytes.size() % 2 != 0) {
-        reason = "parameter file is not UTF-16 text (odd byte count)";
+        reason = "parameter file is not UTF-16 text (odd byte count): " + std::to_string(bytes.size()) +
+                 " bytes";
         return false;
     }
     const qx::ByteReader in(bytes);
     // The size test comes first, so an empty file is refused before its first unit is read.
     if (bytes.size() < 2 || in.U16(0) != 0xFEFF) {
-        reason = "parameter file has no UTF-16LE byte-order mark";
+        reason = std::string("parameter file has no UTF-16LE byte-order mark: ") + StartHint(in);
         return false;
     }
     std::array<std::string, kLineCount> lines;
@@ -97,13 +144,14 @@
         // Anything after the ninth CR LF ends here, which also keeps the index into lines in
         // range.
         if (line == kLineCount) {
-            reason = "parameter file has more than nine lines";
+            // There is no field to name here, only the place where the file should have ended.
+            reason = "parameter file has more than nine lines: it goes on at byte " + std::to_string(k * 2);
             return false;
         }
         const std::uint16_t u = in.U16(k * 2);
         if (u == '\r') {
             if (k + 1 >= count || in.U16((k + 1) * 2) != '\n') {
-                reason = "parameter file has a line not ended by CR LF";
+                reason = "parameter file has a line not ended by CR LF: lone CR in " + UnitPlace(line, k);
                 return false;
             }
             ++k;
@@ -113,11 +161,14 @@
         }
         // A NUL would cut a string short where the signer passes it on through c_str().
         if (u == '\n' || u == 0) {
-            reason = "parameter file has a stray line feed or NUL";
+            reason = std::string("parameter file has a stray line feed or NUL: ") +
+                     (u == 0 ? "NUL" : "line feed") + " in " + UnitPlace(line, k);
             return false;
         }
         if (++units > kMaxLineUnits) {
-            reason = "parameter file has a line longer than " + std::to_string(kMaxLineUnits) + " characters";
+            // The offset is that of the first unit past the limit.
+            reason = "parameter file has a line longer than " + std::to_string(kMaxLineUnits) +
+                     " characters: " + UnitPlace(line, k);
             return false;
         }
         std::uint32_t c = u;
@@ -126,7 +177,8 @@
             // test.
             const std::uint16_t low = k + 1 < count ? in.U16((k + 1) * 2) : 0;
             if (low < 0xDC00 || low > 0xDFFF) {
-                reason = "parameter file has a broken UTF-16 surrogate pair";
+                reason = "parameter file has a broken UTF-16 surrogate pair: lone high half in " +
+                         UnitPlace(line, k);
                 return false;
             }
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -134,7 +186,8 @@
             ++k;
             ++units;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            reason = "parameter file has a broken UTF-16 surrogate pair";
+            reason = "parameter file has a broken UTF-16 surrogate pair: lone low half in " +
+                     UnitPlace(line, k);
             return false;
         }
         AppendUtf8(lines[std::size_t(line)], c);
@@ -142,12 +195,15 @@
     // Only a CR LF advances the count, so a ninth line without one is reported as 8 complete
     // lines.
     if (line != kLineCount) {
-        reason = "parameter file has " + std::to_string(line) + " complete lines, not nine";
+        // Units left over since the last CR LF belong to a line that was begun but not ended.
+        reason = "parameter file has " + std::to_string(line) + " complete lines, not nine: " +
+                 LineName(line) + (units == 0 ? " is missing" : " does not end in CR LF");
         return false;
     }
     int placement = kPlacementNone;
-    if (!ParsePlacement(lines[8], placement)) {
-        reason = "parameter file has no placement from -1 to 5 in line 9";
+    const char* problem = "";
+    if (!ParsePlacement(lines[8], placement, problem)) {
+        reason = std::string("parameter file has no placement from -1 to 5 in line 9: ") + problem;
         return false;
     }
     out.document = std::move(lines[0]);
